The restore program always replaces matching files that are already on the target, so an operator who has lost a few files cannot bring them back without overwriting newer data. Accept /N on restore to bring back only the files missing from the target, and treat finding none missing as success.

Restore today recognises two options: S, which sets `subdirectories`, and P, which is accepted without setting anything. Any other option ends in INVALID PARAMETER. The selection loop then picks every set entry that lies in the target directory, or below it with /S, and matches the pattern, without asking whether the target already has that file. An operator who lost one ledger file therefore has to name it exactly or accept that its intact neighbours go back to their backed-up contents.

I put the decision in the selection loop, because `chosen` is the list the rest of the restore works from. A file left out there is neither staged nor replaced, and it is not subject to the in-use check either, which is right for a file that is not being touched. Skipping at the final rename instead would copy files for nothing. The test is existence only: the set's entries carry a size and a checksum but no date, so "newer than the backup" is not something I can decide. The letter N is currently refused, so no working argument text changes its meaning.

Take a set with GLCOMP.D01 and DATA\GLMST000.D01, and a C: that still has GLCOMP.D01. The arguments "A: C:\*.* /S /N" give INVALID PARAMETER - /N now; with the option, only DATA\GLMST000.D01 is chosen and `kept` is 1. If both files are on C:, `chosen` is empty, and without further care the operator would read NO FILES FOUND TO RESTORE as a failure. That case returns the default successful result instead, with the message NO FILES MISSING - 2 FILE(S) LEFT AS THEY ARE. A pattern that matches nothing in the set leaves `kept` at 0 and still fails as before.

`Drives::exists` is also true for a directory, so a directory bearing the file's name must not count as the file being present; otherwise /N would report success while the file is still missing. Such an entry stays chosen, and the later steps should refuse it as they do without /N. Presence is judged once, at selection, so a file created after that moment is probably still replaced; that seems acceptable for a layer meant to run one program at a time. Tests should pin down the mixed case with the existing file's bytes unchanged, the all-present case with rc 0 and `files` 0, the unmatched pattern, and the directory case.

@@ -400,8 +400,10 @@
     well_formed = collect_options(words[i], &options);
   if (!well_formed || spec.empty()) return failed("INVALID PARAMETER - " + upper(arguments));
   bool subdirectories = false;
+  bool missing_only = false;  // /N: only files the target does not have
   for (const std::string& o : options) {
     if (o == "S") subdirectories = true;
+    else if (o == "N") missing_only = true;
     else if (o != "P") return failed("INVALID PARAMETER - /" + o);
   }
   const std::string source = drive_text(letter);
@@ -440,6 +442,7 @@
     return failed("SOURCE AND TARGET DRIVES ARE THE SAME");
 
   std::vector<const SetEntry*> chosen;
+  size_t kept = 0;  // matching files /N leaves as they are
   for (const SetEntry& e : set.entries) {
     std::vector<std::string> parts = split_dos(e.path);
     std::vector<std::string> dirs(parts.begin(), parts.end() - 1);
@@ -447,7 +450,19 @@
                  std::equal(tdir.parts.begin(), tdir.parts.end(), dirs.begin());
     if (!under || (!subdirectories && dirs.size() != tdir.parts.size())) continue;
     if (!dos_match(pattern, parts.back())) continue;
+    // A directory under the file's name does not count as the file: the
+    // entry stays chosen and is refused below, as without /N.
+    const std::string target = drive_text(tdir.drive) + "\\" + e.path;
+    if (missing_only && drives_.exists(target) && !drives_.is_directory(target)) {
+      ++kept;
+      continue;
+    }
     chosen.push_back(&e);
+  }
+  if (chosen.empty() && kept > 0) {
+    UtilityResult r;
+    r.message = "NO FILES MISSING - " + std::to_string(kept) + " FILE(S) LEFT AS THEY ARE";
+    return r;
   }
   if (chosen.empty()) return failed("NO FILES FOUND TO RESTORE - " + upper(spec));
 
